Two tests that pick a user in the global search repeat the same steps for finding the user, marking the row and pressing OK, and only one of them explains why the grid row has to follow the cursor. State this choice once, so the tests cannot drift apart, and keep what they check unchanged.

Both search scripts end with the same sequence. They locate a name in the "Usuário" column of F_PesquisaGlobal->Query, set the current index of DBGrid1 to the row given by recNo(), and click B_OK. Only the name differs: one script always takes carla_mendes, the other takes an entry from escolhas. The reason for using recNo() as the grid row is written down in the first script only, so someone changing the second one would probably miss it.

I move the sequence into a small helper in the anonymous namespace, escolheNaPesquisa, which takes the user name and carries the comment about recNo(). The checks on the field names and the loop that fills oferecidos stay in the first script, because they examine what the search offers and are not part of choosing. I also leave the picking of the name from escolhas in the second script, since the counter of roteiro belongs to that test. A helper that received the Query would gain nothing, because DBGrid1 and B_OK come from the same global form.

The point that needs care is QVERIFY, which returns only from the function it stands in. If the locate were in the helper and the click remained in the script, a missing user would still lead to a click on OK. With the locate, the marking and the click together in the helper, a failed locate skips the other two steps, as it does today. The scripts do nothing after the choice, so returning to them is harmless. The one visible difference is that such a failure is reported at the helper's line.

In the second script, roteiro.vezes is 1 on the first search, so escolhas.value(0) gives carla_mendes, and on the second search it gives bruno_lima. Both names reach the same locate call before and after the change. A third search would pass an empty name and should still fail there. No new test is needed, since the two existing ones exercise the helper.

@@ -117,6 +117,18 @@
                                   "where codigo_empresa = %1").arg(empresa))
         .toString()
         .split(',', Qt::SkipEmptyParts);
+}
+
+// Chooses a user in the open search: marks the row in the grid and confirms with OK.
+void escolheNaPesquisa(const QString& usuario)
+{
+    Query& q = *F_PesquisaGlobal->Query;
+    // A user the search does not offer fails here, and OK is then not pressed.
+    QVERIFY(q.locate("Usuário", {usuario}));
+    // recNo() is used directly as the row of the grid's model, so the row marked in the grid is
+    // the one the cursor stands on when OK is pressed.
+    F_PesquisaGlobal->DBGrid1->setCurrentIndex(F_PesquisaGlobal->DBGrid1->model()->index(q.recNo(), 0));
+    QTest::mouseClick(F_PesquisaGlobal->B_OK, Qt::LeftButton);
 }
 
 } // namespace
@@ -861,14 +873,10 @@
         Roteiro roteiro([&](QDialog&) {
             Query& q = *F_PesquisaGlobal->Query;
             QCOMPARE(q.fieldNames(), QStringList{QStringLiteral("Usuário")});   // by name, no internal number
-            // The loop leaves the cursor behind the last row; locate then moves it to the user
-            // that will be chosen.
+            // The loop leaves the cursor behind the last row; escolheNaPesquisa then moves it to
+            // the user that will be chosen.
             for (q.first(); !q.eof(); q.next()) oferecidos << q.fields(0).asString();
-            QVERIFY(q.locate("Usuário", {QStringLiteral("carla_mendes")}));
-            // recNo() is used directly as the row of the grid's model, so the row marked in the
-            // grid is the one the cursor stands on when OK is pressed.
-            F_PesquisaGlobal->DBGrid1->setCurrentIndex(F_PesquisaGlobal->DBGrid1->model()->index(q.recNo(), 0));
-            QTest::mouseClick(F_PesquisaGlobal->B_OK, Qt::LeftButton);
+            escolheNaPesquisa(QStringLiteral("carla_mendes"));
         });
         altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
             clica(ed, "b_adiciona_usuario");
@@ -938,13 +946,10 @@
         mostra(tela);
         const QStringList escolhas{"carla_mendes", "bruno_lima"};
         Roteiro roteiro([&](QDialog&) {
-            Query& q = *F_PesquisaGlobal->Query;
             // The counter is already 1 when the script runs for the first time, so 1 - 1 picks
             // carla_mendes and the second search picks bruno_lima. value() gives an empty name
             // past the end, so a third search would fail in locate.
-            QVERIFY(q.locate("Usuário", {escolhas.value(roteiro.vezes - 1)}));
-            F_PesquisaGlobal->DBGrid1->setCurrentIndex(F_PesquisaGlobal->DBGrid1->model()->index(q.recNo(), 0));
-            QTest::mouseClick(F_PesquisaGlobal->B_OK, Qt::LeftButton);
+            escolheNaPesquisa(escolhas.value(roteiro.vezes - 1));
         });
         altera(tela, 1, [&](TF_Parametros_Materiais_Detalhe& ed) {
             clica(ed, "b_adiciona_usuario");
